Reading a file by path has three weak spots. If a file disappears between the status check and the open in read_text_file, the result is Failed, although the path no longer exists and callers treat Absent differently. An open interrupted by a signal also makes read_text_file fail, while open_regular_file tries again. And when reading throws, for example for lack of memory, the descriptor opened for the path stays open. A vanished file should count as Absent, an interrupted open should be retried, and the descriptor should be closed. Other statuses and error texts stay as they are.

read_text_file works in two steps. It calls stat on the path and sorts a failure into Absent or Failed by looking for ENOENT and ENOTDIR, and then it calls open. The second step has its own failure branch, and that branch only fills in the error text. The status therefore keeps its initial value, which is Failed, whatever errno says.

That is wrong in one situation. Suppose the path is /etc/hostname and another process removes it right after stat has returned 0. The open then fails with ENOENT, which is 2 on Linux, and the caller gets Failed with the text "No such file or directory (os error 2)". Had the file disappeared a moment earlier, the same call would have given Absent with exactly the same text. With the new lines both moments give Absent, because both failures go through one function that decides the status from the error number.

The difference matters because TextFile promises that a path that does not exist counts as absent and that any other failure is a read failure. The trust store, the configuration values and the command line all read through this function, and they probably take a different route for a missing file than for an unreadable one. A file that is replaced by deleting and recreating it can hit this gap, so a caller could report a broken file where there is simply none.

The second problem is in the same open call. open_regular_file repeats its open while errno is EINTR, but read_text_file calls open once. On an ordinary local file an interruption is unlikely. A FIFO is different, because a blocking open waits there for a writer, and a signal handler installed without SA_RESTART ends that wait with EINTR. Today the result is Failed with "Interrupted system call (os error 4)" on Linux. With the retry, the call goes back to waiting and then reads what the writer sends.

The retry has a consequence that I accept on purpose. A program that relied on a signal to break read_text_file out of waiting on a FIFO no longer gets that from the open. open_regular_file already ignores interruptions in the same way, and a handler that wants to end the process can still do so itself. I prefer one rule for both opens to a failure that depends on when a signal arrives.

The third problem is how descriptors are closed. Both path readers call read_text_fd and then ::close on the next line. The content comes back in a std::string, and files can be large, so read_text_fd can probably throw std::bad_alloc. In that case the close is skipped. If the file was open as descriptor 7, then 7 stays occupied until the process ends, which hurts most in a long-running process that catches the exception and tries again later.

A try block around each read would fix this, but it would add a second closing path to every function, and the next function could forget it again. I prefer a small class, Descriptor, whose destructor closes the descriptor it holds. It cannot be copied, so two objects never close the same number, and it does nothing when it holds -1, so the result of a failed open can go straight into it.

open_regular_file needs one more operation, since its success case hands an open descriptor to the caller. release returns the number and leaves -1 behind, so the destructor then has nothing to close. In the other branches, a failed fstat or a path that is not a regular file, the descriptor is still owned and is closed when the function returns. The explicit ::close at the end goes away, and the three branches can share one return. The directory watcher calls this function directly and reads from the descriptor it gets, so the handover must keep working exactly as it does now.

The order of errno and close also deserves care. In open_regular_file, errno is copied into out.error before the destructor runs, so a close cannot overwrite it. In read_text_file, errno is passed by value to open_failure as the argument of the call, which makes the separate err variable unnecessary. Constructing a Descriptor only stores an integer, so errno from the open is still intact when it is tested.

It is tempting to drop the stat from read_text_file altogether, since open reports a missing path with the same error numbers. I keep it for one reason: when the process has no free descriptor, open can fail with EMFILE before the path is looked up at all. A missing optional file would then turn from Absent into Failed. With stat first, that case still gives Absent, and the only statuses that change are those for a file that vanishes in between and for an open that a signal interrupts. The comment above the call says so, because otherwise the stat looks redundant.

I also considered letting read_text_file call open_regular_file, which already has the retry. That would change what it accepts. The trust commands pass it a source path given by the user, and a FIFO or a device is a legitimate source there. The two functions therefore share only Descriptor and the retry loop, open_for_reading, and each passes its own extra flags to that loop: none for read_text_file, and O_NONBLOCK with O_NOCTTY for open_regular_file. O_RDONLY and O_CLOEXEC apply to both, as they do today.

The test for ENOENT or ENOTDIR is currently written out in path_is_absent, read_text_file and read_regular_text_file. The vanished-file problem is what happens when one failure branch lacks it, so I put the test into means_absent and let open_failure build the whole TextFile from an error number. In read_regular_text_file the check for not_regular stays ahead of the descriptor check. A folder there still gives "not a regular file", and a missing path still gives Absent with the system's text.

The tests should pin down the plain results first. A missing path gives Absent from both readers, a folder gives Failed from both, and read_regular_text_file names the folder as not a regular file. For open_regular_file, a test should read from the returned descriptor and close it successfully, since forgetting release would return a number that is already closed. Opening a folder through it many times and then checking that the next free descriptor number has not grown covers the refusal branch.

The retry can be tested with a FIFO, a handler without SA_RESTART and a thread that first signals the reader and then opens the FIFO for writing. The vanishing file is harder, because nothing lets a test step in between stat and open, and I do not want to add a hook only for that. There the guarantee rests on the structure: both failures call the same open_failure, and the missing-path test already exercises it.

@@ -1,14 +1,16 @@
 /*
  * Loads whole files into memory, either from any path or only from regular files, with both ways
  * ending in read_text_fd for the size limit and the UTF-8 check. A TextFile starts out as Failed,
- * so an early return only has to fill in the error. The function that opens a descriptor closes
- * it, except that open_regular_file passes an open one to its caller.
+ * so an early return only has to fill in the error. A descriptor opened here belongs to a
+ * Descriptor, which closes it even when a read throws; only open_regular_file releases one, to its
+ * caller.
  */
 #include "base/text_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,48 @@
 
 namespace velmora::files {
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included. It may hold
+// -1, the result of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+bool means_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Opens again when a signal interrupts the call; -1 with errno set on any other failure.
+int open_for_reading(const std::filesystem::path& path, int extra_flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The result for a path whose status or open failed with this errno value.
+TextFile open_failure(int error_number) {
+  TextFile result;
+  result.status = means_absent(error_number) ? TextFile::Status::Absent : TextFile::Status::Failed;
+  result.error = system_error_text(error_number);
+  return result;
+}
+
+}  // namespace
+
 std::string system_error_text(int error_number) {
   return std::system_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
 }
@@ -28,54 +72,40 @@
 bool path_is_absent(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return false;
-  return errno == ENOENT || errno == ENOTDIR;
+  return means_absent(errno);
 }
 
 TextFile read_text_file(const std::filesystem::path& path) {
-  TextFile result;
+  // Asked before the open, which can fail for want of a free descriptor without looking the path
+  // up, and would then hide that it is absent.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    // Saved at once, before a later call can overwrite errno.
-    int err = errno;
-    result.status = (err == ENOENT || err == ENOTDIR) ? TextFile::Status::Absent : TextFile::Status::Failed;
-    result.error = system_error_text(err);
-    return result;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = system_error_text(errno);
-    return result;
-  }
+  if (::stat(path.c_str(), &st) != 0) return open_failure(errno);
+  // The path may have vanished since, so this failure can mean absent too.
+  Descriptor file(open_for_reading(path, 0));
+  if (file.get() < 0) return open_failure(errno);
   // A folder gets this far, as it can be opened for reading; the read then fails.
-  result = read_text_fd(fd);
-  ::close(fd);
-  return result;
+  return read_text_fd(file.get());
 }
 
 RegularFile open_regular_file(const std::filesystem::path& path) {
   RegularFile out;
   // Non-blocking, so that opening a FIFO does not wait for its writer.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor file(open_for_reading(path, O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) {
     out.error = errno;
     return out;
   }
   // The status is taken from the descriptor, not the path, so it describes the very file that was
   // opened even if the path is replaced meanwhile.
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     out.error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     out.not_regular = true;
     out.folder = S_ISDIR(st.st_mode);
   } else {
-    out.fd = fd;
-    return out;
+    out.fd = file.release();
   }
-  ::close(fd);
   return out;
 }
 
@@ -87,12 +117,10 @@
   if (file.not_regular) {
     result.error = "not a regular file";
   } else if (file.fd < 0) {
-    result.status =
-        (file.error == ENOENT || file.error == ENOTDIR) ? TextFile::Status::Absent : TextFile::Status::Failed;
-    result.error = system_error_text(file.error);
+    result = open_failure(file.error);
   } else {
-    result = read_text_fd(file.fd);
-    ::close(file.fd);
+    Descriptor descriptor(file.fd);
+    result = read_text_fd(descriptor.get());
   }
   return result;
 }
